The factory table tests show that service mode and factory mode let codes that change the set through, but not that such a code is stopped again once the mode ends. The service mode check finishes with the mode still on, and the check of the GUI's exit looks at the flags and the hardware without sending a code.

Please cover the way back: service mode switched off, factory mode left through the GUI and by the remote's exit code, a second entry after leaving, and the restore code sent after leaving while a source is saved. Existing checks must keep their strength.

The gate in front of the codes that change the set has two directions, and the tests measure only one of them once a mode has been on. The service mode part calls `factory::SetServiceMode(true)`, sends the hue code 0x40E20332, expects `kResultMenu` and the single call `XPM_SetHue(0, 0)`, and then the test ends. Nothing there switches service mode off, so an interpreter that ignored `SetServiceMode(false)` would pass.

The exit through the GUI has a similar gap. After it, the test reads the LED state and the mirrored property 26, which goes back to 0. Those are signs that the mode has ended, but what matters to a user of the set is whether a code still acts. If the gate read some other variable than the one these signs follow, the signs would be right and the hue code would still change the picture.

The interpreter's header states the rule to pin down: codes that change the set act only in factory or service mode, and a code that does nothing still returns 1. So the expected outcome of the hue code is fully known on both sides. With the gate open it logs `XPM_SetHue(0, 0)`, gives `kResultMenu` and returns 1. With the gate shut it logs no call, gives `kResultNone` and also returns 1. Since the return value is the same in both cases, a check on it alone could not tell them apart, and the call log and the result kind have to carry the comparison.

The same probe is needed in several tests, so I put it in the fixture class as `ExpectGate`, which takes the expected state and a short text for `SCOPED_TRACE`. The text matters because the expectations sit inside the helper, and without it a failure would name the helper's line and not the step that went wrong. The alternative is to repeat the clear, the send and the comparisons at each step, which is how the service mode part is written today. With six probes that would bury the sequence of modes that the tests are about.

I considered sending every gated code after each exit instead of one. The test that starts outside both modes probably covers the breadth of the list already, and what is missing is the change of the mode, not the number of codes. One code whose open and shut outcomes are both exactly known is enough for that. Hue 0 is a good choice because the existing service mode check uses it and it makes one call only.

The helper clears the call log before it sends the code. `MiddlewareCalls()` returns everything since the last clear, and leaving factory mode makes calls of its own, so an exact comparison without the clear would fail for the wrong reason. The cost is that a test must read any calls it still needs before the probe. In the places where I use it, no later check depends on earlier calls.

For service mode, the helper replaces the hand-written hue check and is then called again after `SetServiceMode(false)`. Nothing is loosened by this: the kind and the exact call list are compared as before, and the return value is compared in addition. Suppose switching service mode off had no effect. The present lines would pass, while the new ones would find `XPM_SetHue(0, 0)` in the log where an empty list is expected and `kResultMenu` where `kResultNone` is expected.

Factory mode has two exits, and they may reach the interpreter by different routes, so each needs its own probe. The GUI's exit gets one in the test that already performs it, with an open probe before it so that the closed result cannot come from a mode that never worked. The remote's exit code 0x40EE03FC gets a test of its own. It runs two rounds of entering and leaving without a reset in between, because a set in a workshop is not restarted between sessions, and an exit that left stale state behind would show only at the second entry.

The restore code 0xD0000000 deserves a separate case, because its work depends on stored state. After the test pattern code 0xCFA90FFF has saved a source, 0xD0000000 in factory mode puts that source back and dispatches 0x40EA42BD. If the set leaves factory mode between the two codes, the restore must log no call, give `kResultNone` and return 1. This differs from a restore with nothing saved, which returns 0 inside factory mode, so the value 1 also shows that the code did not fail for want of a saved source.

I leave out what happens when factory mode and service mode are both on and one of them ends. The header says that either one is enough, but it does not say whether leaving factory mode also ends service mode, so an expectation there would be a guess. The interpreter itself needs no change, and the new checks should pass with its documented behaviour, though the whole test program still has to be built and run to confirm that.

@@ -31,7 +31,21 @@
 // factory mode before it sends codes that need it and clears the log just before the step it
 // measures. Later tests follow state that lasts from one code to the next: the selected drive, the
 // saved source and the time of the last discovery.
-class FactoryTable : public FactoryTesting::FactorySet {};
+class FactoryTable : public FactoryTesting::FactorySet {
+ protected:
+  // Sends hue 0, a code that changes the set, and checks that it meets the gate as expected. With
+  // the gate open the code makes its one call and asks for the picture menu; with the gate shut it
+  // makes no call and gives no result. It returns 1 either way. `when` names the step in the
+  // message of a failure. The call log is cleared first, so a test reads earlier calls before this.
+  static void ExpectGate(bool is_open, const char* when) {
+    SCOPED_TRACE(when);
+    XPMSIM_ClearCalls();
+    Result r = Send(0x40E20332u);
+    EXPECT_EQ(MiddlewareCalls(), is_open ? Calls{"XPM_SetHue(0, 0)"} : Calls{});
+    EXPECT_EQ(r.kind, is_open ? factory::kResultMenu : factory::kResultNone);
+    EXPECT_EQ(r.returned, 1);
+  }
+};
 
 TEST_F(FactoryTable, EachCodeMakesItsCallsAndResult) {
   struct Case {
@@ -189,12 +203,11 @@
     EXPECT_EQ(r.kind, factory::kResultNone);
     EXPECT_EQ(r.returned, 1);
   }
-  // Service mode opens the same gate.
+  // Service mode opens the same gate, for as long as it is on.
   factory::SetServiceMode(true);
-  // Leaves only the hue code's own call for the exact comparison below.
-  XPMSIM_ClearCalls();
-  EXPECT_EQ(Send(0x40E20332u).kind, factory::kResultMenu);
-  EXPECT_EQ(MiddlewareCalls(), Calls{"XPM_SetHue(0, 0)"});
+  ExpectGate(true, "service mode on");
+  factory::SetServiceMode(false);
+  ExpectGate(false, "service mode off again");
 }
 
 TEST_F(FactoryTable, EnteringFactoryModeOpensTheSerialLineAndMirrorsTheFlag) {
@@ -210,6 +223,7 @@
   int mirrored = 0;
   ASSERT_EQ(OAM_GetCustomizedProperty(26, &mirrored), 0);
   EXPECT_EQ(mirrored, 1);
+  ExpectGate(true, "factory mode entered");
   // Leaving through the GUI's factory-mode exit.
   factory::InstallHooks();
   // Reaches the interpreter through the exit hook, so InstallHooks has to come first. The hook is
@@ -221,6 +235,24 @@
   EXPECT_EQ(XPMSIM_LedState(), 1);
   ASSERT_EQ(OAM_GetCustomizedProperty(26, &mirrored), 0);
   EXPECT_EQ(mirrored, 0);
+  ExpectGate(false, "factory mode left through the GUI");
+}
+
+// The remote's exit code shuts the gate as the GUI's exit does, and the
+// next entry opens it again.
+TEST_F(FactoryTable, TheExitCodeShutsTheGateUntilTheNextEntry) {
+  // Nothing is reset between the rounds, so the second one shows that leaving keeps no state that
+  // would spoil a later entry.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EnterFactoryMode();
+    ExpectGate(true, "factory mode entered");
+    Result left = Send(0x40EE03FCu);
+    EXPECT_EQ(left.kind, factory::kResultCommand);
+    EXPECT_EQ(left.value, 0x40EE03FC);
+    EXPECT_EQ(bInFactoryMode, 0);
+    ExpectGate(false, "factory mode left by the code");
+  }
 }
 
 // The service menu's model choice goes through the interpreter's model table.
@@ -335,6 +367,16 @@
   // call, as the table shows.
   EXPECT_EQ(MiddlewareCalls(), (Calls{"XPM_SetSource(0, " + std::to_string(before) + ")",
                                       "OAM_CustomDispatchFactoryCommand(0x40EA42BD)"}));
+  // Saved again, but factory mode is left before the restore: the gate stops the code although
+  // there is a source to put back. It returns 1 like any gated code, where a restore with nothing
+  // saved returns 0 in factory mode.
+  EXPECT_EQ(Send(0xCFA90FFFu).kind, factory::kResultCommand);
+  EXPECT_EQ(Send(0x40EE03FCu).kind, factory::kResultCommand);
+  XPMSIM_ClearCalls();
+  Result gated = Send(0xD0000000u);
+  EXPECT_EQ(MiddlewareCalls(), Calls{});
+  EXPECT_EQ(gated.kind, factory::kResultNone);
+  EXPECT_EQ(gated.returned, 1);
 }
 
 // 0x40AA discovery repeats within 6 seconds of the set's monotonic clock are
